Several stand-in tests check totals or end states and cannot say which step caused them. Two identical clicks are judged by one posted message, raised requests are only counted, developer tools and reload calls are summed after all keys, and a foreign page's message passes even if its text is read. A wrong program could therefore pass. In these tests, please tie each outcome to the input, request or message behind it. Also cover key presses other than F5's, clicks after stopHook, a second capture, and captured movement with Raw Input off. Keep existing expectations at least as strict.

The weakness I want to remove is the same in several tests: a sequence of steps runs, and only the sum is examined. In the click test, `Click()` runs once during the capture and once after `dom-content-loaded`, and then `Posted(session)` must hold exactly one `{"event":"mousedown","button":0}`. The two clicks are identical, so their messages are identical too. If the program lost the captured click and posted the one after the reload, the record would still hold one such line and the test would pass, although both halves of the behaviour would be wrong.

The mouse tests need a way to see what one input caused. I add a small template, `PostedBy`, which notes how many messages `Posted` finds, runs the input, waits the same 300 ms that the tests wait now, and returns only the messages that came afterwards. With the faulty program above, the first `PostedBy(session, Click)` returns an empty list instead of one `MouseDown()` line, and the test fails with "during the capture". A correct program gives one line for the first click and none for the second.

I considered giving the two clicks different buttons so that the final list could tell them apart. That would rest on how the program reports other buttons, which I would have to assume. I also considered polling for the expected message instead of pausing, but a step that must post nothing needs a fixed wait anyway. Keeping the pause in one helper treats both kinds of step alike and does not change the timing that the tests already rely on.

The check on the whole list stays at the end of the click test, the existing raw movement test and the stuck-page test. It still has a purpose, because a message that arrives outside every `PostedBy` window, for instance while a command is being sent, would otherwise escape. The step checks are therefore an addition. The expected lines come from `MouseDown` and `MouseMove`, which spell out the JSON once, so that the step check and the total compare against the same text.

The raw movement test uses different deltas for each move, so its final list already identifies the move. Its name, however, promises that movement arrives only with capture and raw input, and the session always starts with `"Raw Input": true`. The second half of that promise is never exercised. I add a session that sets `"Raw Input": false` explicitly, captures the pointer and moves by 3 and -2, expecting no message. Setting the value explicitly avoids depending on whatever the default is.

Two more mouse cases follow from the capture rules. One is a click after `stopHook`, which has to stay out of the page just as the click after a reload does. The other is a second capture: after `stopHook`, a new `startHook` must let movement through again, and a reload must end that capture too. I keep every delta at 3 or less in magnitude, because the existing comment says that such moves stay below the pointer-speed threshold. In the stop case, the posted click is the first one in its session, so Windows cannot treat it as the second half of a double click.

The stuck-page test makes a move of 2 and 1 while the question has released the mouse, and then a move of 3 and -2 after the page takes the lock again. Each now gets its own check. The total moves to the point after the question has been closed, which is slightly stricter because it also covers messages posted by the closing itself. The reload check keeps its meaning and becomes a count of zero.

The message test has a different form of the same problem. It looks at how many calls were made and then picks the expectation that fits: one call must be `get_Source`, and anything else must equal the two reads. If the handler started reading the text of a foreign page, the two calls would match the second branch and pass, despite the comment saying that the message is dropped before its text is read. The expectation has to come from the sender and not from the result.

I derive it from the command text. A command that begins with `web-message `, then `kGame`, then a space comes from the game's own page, and anything else is foreign. The trailing slash in `kGame` and the space after it keep the look-alike host on the foreign side. I also check after each message that `config.json` does not exist and that the program has not exited, so a failure names the command. The same two checks after the JSON message remain, since that message runs outside the loop.

For the accelerator keys, the test is named for acting on release only, yet F5 is the only key whose press is sent. I put F5, F4, Alt+F6 and F10 in a table with a press, a release and the call the release should make. Under the present lines, a program that navigated on the press of F4 would pass, because that press never happens. Under the new ones, `key 0 115 0x003E0001` must produce only the two reads, and `key 1 115 0xC03E0001` must produce the reads plus `Navigate`.

Alt+F6 and F10 are released as system keys with kind 3, so their presses use kind 2, the system key-down in WebView2's enumeration, and the comment on the command's fields has to say so. Their `lParam` values keep the context bit and drop bits 30 and 31, which gives 0x20400001 and 0x20440001. For F11, the press must produce only the reads, and no `config.json` may exist before the release. The file's exact content is then checked after the release, as it is now.

The developer tools test posts three window messages in a row and then finds two `OpenDevToolsWindow` calls and one `Reload` in the whole record. A reload on `WM_KEYDOWN` with none on `WM_KEYUP` would give the same total. I send `dom-content-loaded` after each posted key, because the existing comment states that the command is handled after posted messages, and I read `CountCalls` each time. I compare counts over the whole record and not the lines returned by `Send`, because a posted key may be handled before the command's own section of the record begins. The expected reload counts are 0, 0 and 1, and the developer tools count stays at 2 throughout. The accelerator route gets a press as well, which must leave the count at 0.

In the swapper tests, `LoadOutcome::raised` is an `int`, compared with 5 and with 3. A filter that raised another host's request while missing one of the site's own would still give 5. Storing the request text for each raised event makes the comparison exact. With the newer interface, the expected list is the three main-frame requests to the site, the service worker's and the cross-origin frame's. Without it, only the three main-frame requests remain, which agrees with the comment above that check. A request raised twice would appear twice, so the list is at least as strict as the number.

Nothing here changes what the program is expected to do, and the helpers stay inside this file's anonymous namespace. The cases that rest on inference are the presses of the other keys, the second capture, the click after `stopHook` and movement with Raw Input off. Each follows from a test name, a comment or a neighbouring check, so I expect them to hold for the program as it stands. The extra sessions and pauses lengthen the run a little, which I accept in exchange for failures that point at a single step.

@@ -183,12 +183,14 @@
            "web-message https://vantor.io/ mapChange_some map",
        }) {
     const Lines calls = Calls(session.Send(command));
-    // A foreign page's message is dropped before its text is read.
-    if (calls.size() == 1) {
-      EXPECT_EQ(calls, Lines{nothing[0]}) << command;
-    } else {
-      EXPECT_EQ(calls, nothing) << command;
-    }
+    // A foreign page's message is dropped before its text is read. The game's own page has its
+    // text read, and a text that is no command is then ignored.
+    const bool own =
+        std::string(command).rfind(std::string("web-message ") + kGame + " ", 0) == 0;
+    EXPECT_EQ(calls, own ? nothing : Lines{nothing[0]}) << command;
+    // Checked after each message, so that a failure names the one that caused it.
+    EXPECT_FALSE(std::filesystem::exists(session.Folder() / "config.json")) << command;
+    EXPECT_FALSE(session.Exited()) << command;
   }
   // A JSON object is not a string, so the handler stops after the same two reads.
   const Lines json = Calls(session.Send("web-message-json https://vantor.io/ {\"a\":1}"));
@@ -216,7 +218,7 @@
 // Key releases carry bit 31 in their lParam; presses do not.
 constexpr char kF5Down[] = "key 0 116 0x003F0001";
 // The command's fields are the key event kind, the virtual key (116 is F5) and the lParam; kind 0
-// is a press, 1 a release and 3 a system key-up.
+// is a press, 1 a release, 2 a system key-down and 3 a system key-up.
 constexpr char kF5Up[] = "key 1 116 0xC03F0001";
 
 TEST(StandInShortcuts, AcceleratorKeysActOnReleaseOnly) {
@@ -226,21 +228,41 @@
   // calls appear even when nothing follows.
   const Lines read = {{"call", "ICoreWebView2AcceleratorKeyPressedEventArgs::get_VirtualKey"},
                       {"call", "ICoreWebView2AcceleratorKeyPressedEventArgs::get_KeyEventLParam"}};
-  EXPECT_EQ(Calls(session.Send(kF5Down)), read);
-  Lines reload = read;
-  reload.push_back({"call", "ICoreWebView2::Reload"});
-  EXPECT_EQ(Calls(session.Send(kF5Up)), reload);
-  Lines home = read;
-  home.push_back({"call", "ICoreWebView2::Navigate", "https://vantor.io"});
-  // F4 and the Alt+F6 system release both navigate back to the game's address.
-  EXPECT_EQ(Calls(session.Send("key 1 115 0xC03E0001")), home);  // F4
-  EXPECT_EQ(Calls(session.Send("key 3 117 0xE0400001")), home);  // Alt+F6, a system key-up
-  // F10 without Developer Mode does nothing.
-  EXPECT_EQ(Calls(session.Send("key 3 121 0xE0440001")), read);
-  // F11 toggles fullscreen and saves it.
+  const RecordLine reload = {"call", "ICoreWebView2::Reload"};
+  const RecordLine home = {"call", "ICoreWebView2::Navigate", "https://vantor.io"};
+  struct Key {
+    const char* name;
+    const char* press;
+    const char* release;
+    RecordLine act;  // the call the release makes; empty when it makes none
+  };
+  // F4 and Alt+F6, a system key, both navigate back to the game's address. F10 without Developer
+  // Mode does nothing.
+  const Key keys[] = {
+      {"F5", kF5Down, kF5Up, reload},
+      {"F4", "key 0 115 0x003E0001", "key 1 115 0xC03E0001", home},
+      {"Alt+F6", "key 2 117 0x20400001", "key 3 117 0xE0400001", home},
+      {"F10", "key 2 121 0x20440001", "key 3 121 0xE0440001", {}},
+  };
+  for (const Key& key : keys) {
+    EXPECT_EQ(Calls(session.Send(key.press)), read) << key.name << " pressed";
+    Lines released = read;
+    if (!key.act.empty()) released.push_back(key.act);
+    EXPECT_EQ(Calls(session.Send(key.release)), released) << key.name << " released";
+  }
+  // F11 toggles fullscreen and saves it, on the release too: the press writes no settings.
+  EXPECT_EQ(Calls(session.Send("key 0 122 0x00570001")), read);
+  EXPECT_FALSE(std::filesystem::exists(session.Folder() / "config.json"));
   session.Send("key 1 122 0xC0570001");
   EXPECT_EQ(session.ConfigBytes(), "{\r\n    \"Fullscreen Mode\": false\r\n}\r\n");
   ExpectCleanExit(session);
+}
+
+// Counts the calls of one method in the whole record so far.
+size_t CountCalls(const StandInSession& session, const std::string& method) {
+  size_t count = 0;
+  for (const RecordLine& line : Calls(session.Lines())) count += line[1] == method;
+  return count;
 }
 
 // Returns the last put_Bounds call, or an empty line if there was none.
@@ -291,26 +313,32 @@
 TEST(StandInShortcuts, DeveloperToolsInDeveloperModeThroughBothRoutes) {
   StandInSession session({"", R"({"Developer Mode": true})"});
   session.StartAndWaitForNavigation();
-  // The first route: F10 as an accelerator key-up while Developer Mode is on.
+  const std::string devTools = "ICoreWebView2::OpenDevToolsWindow";
+  const std::string reload = "ICoreWebView2::Reload";
+  // The first route: F10 as an accelerator key while Developer Mode is on. The press opens
+  // nothing, the release opens the tools.
+  session.Send("key 2 121 0x20440001");
+  EXPECT_EQ(CountCalls(session, devTools), 0u);
   const Lines calls = Calls(session.Send("key 3 121 0xE0440001"));
-  EXPECT_EQ(calls.back(), (RecordLine{"call", "ICoreWebView2::OpenDevToolsWindow"}));
-  // The main window's own route: F10 arrives as WM_SYSKEYUP, F5 as WM_KEYUP.
-  PostMessageW(session.MainWindow(), WM_SYSKEYUP, VK_F10, 0xE0440001);
-  PostMessageW(session.MainWindow(), WM_KEYDOWN, VK_F5, 0x003F0001);
-  PostMessageW(session.MainWindow(), WM_KEYUP, VK_F5, 0xC03F0001);
-  // The command is handled after the posted window messages, so by the time it returns they have
-  // been processed.
-  session.Send("dom-content-loaded");  // runs after the posted keys
-  const Lines after = Calls(session.Lines());
-  size_t devTools = 0, reloads = 0;
-  for (const RecordLine& line : after) {
-    devTools += line[1] == "ICoreWebView2::OpenDevToolsWindow";
-    reloads += line[1] == "ICoreWebView2::Reload";
-  }
-  // One developer tools call came from the accelerator and one from WM_SYSKEYUP. Only WM_KEYUP
-  // reloads; the posted WM_KEYDOWN does not.
-  EXPECT_EQ(devTools, 2u);
-  EXPECT_EQ(reloads, 1u);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), (RecordLine{"call", devTools}));
+  EXPECT_EQ(CountCalls(session, devTools), 1u);
+  // The main window's own route. The command is handled after the posted window message, so by the
+  // time it returns the key has been processed.
+  const auto post = [&session](UINT message, WPARAM key, LPARAM lParam) {
+    PostMessageW(session.MainWindow(), message, key, lParam);
+    session.Send("dom-content-loaded");
+  };
+  // F10 arrives as WM_SYSKEYUP and opens the tools a second time.
+  post(WM_SYSKEYUP, VK_F10, 0xE0440001);
+  EXPECT_EQ(CountCalls(session, devTools), 2u);
+  EXPECT_EQ(CountCalls(session, reload), 0u);
+  // F5 reloads on WM_KEYUP; the WM_KEYDOWN before it does not.
+  post(WM_KEYDOWN, VK_F5, 0x003F0001);
+  EXPECT_EQ(CountCalls(session, reload), 0u);
+  post(WM_KEYUP, VK_F5, 0xC03F0001);
+  EXPECT_EQ(CountCalls(session, reload), 1u);
+  EXPECT_EQ(CountCalls(session, devTools), 2u);
   ExpectCleanExit(session);
 }
 
@@ -384,10 +412,10 @@
     "cross-origin-frame https://ads.example/banner.png",
 };
 
-// Tallies what one page load produces: the number of request events raised to the program and the
-// requests answered from the swap folder.
+// Collects what one page load produces: the requests raised to the program, one entry for each
+// event, and the requests answered from the swap folder.
 struct LoadOutcome {
-  int raised = 0;                     // events on the UI thread
+  std::vector<std::string> raised;    // events on the UI thread
   std::vector<std::string> answered;  // from the swap folder
 };
 
@@ -395,7 +423,7 @@
   LoadOutcome outcome;
   for (const char* request : kPageLoad) {
     for (const RecordLine& line : session.Send(std::string("request ") + request)) {
-      if (line[0] == "event") ++outcome.raised;
+      if (line[0] == "event") outcome.raised.push_back(request);
       if (line[0] == "response") outcome.answered.push_back(request);
     }
   }
@@ -413,7 +441,13 @@
                 " resource swapper: filter *vantor.io/* for pages, workers and frames\r\n"),
             std::string::npos);
   const LoadOutcome outcome = LoadThePage(session);
-  EXPECT_EQ(outcome.raised, 5);
+  EXPECT_EQ(outcome.raised, (std::vector<std::string>{
+                                "main-frame https://vantor.io/",
+                                "main-frame https://vantor.io/img/a.png?v=3",
+                                "main-frame https://vantor.io/js/game.js",
+                                "service-worker https://vantor.io/img/a.png",
+                                "cross-origin-frame https://vantor.io/img/a.png",
+                            }));
   EXPECT_EQ(outcome.answered, (std::vector<std::string>{
                                   "main-frame https://vantor.io/img/a.png?v=3",
                                   "service-worker https://vantor.io/img/a.png",
@@ -431,7 +465,11 @@
   const LoadOutcome outcome = LoadThePage(session);
   // Without the source-kind filter only the three main-frame vantor.io requests are raised, so the
   // worker's and the frame's copies of a.png are not answered.
-  EXPECT_EQ(outcome.raised, 3);
+  EXPECT_EQ(outcome.raised, (std::vector<std::string>{
+                                "main-frame https://vantor.io/",
+                                "main-frame https://vantor.io/img/a.png?v=3",
+                                "main-frame https://vantor.io/js/game.js",
+                            }));
   EXPECT_EQ(outcome.answered,
             (std::vector<std::string>{"main-frame https://vantor.io/img/a.png?v=3"}));
   ExpectCleanExit(session);
@@ -469,21 +507,41 @@
   return posted;
 }
 
+// The record line of one left click posted to the page.
+RecordLine MouseDown() {
+  return {"call", "ICoreWebView2::PostWebMessageAsJson", R"({"event":"mousedown","button":0})"};
+}
+
+// The record line of one raw move posted to the page, with its deltas unchanged.
+RecordLine MouseMove(int dx, int dy) {
+  return {"call", "ICoreWebView2::PostWebMessageAsJson",
+          R"({"event":"mousemove","x":)" + std::to_string(dx) + R"(,"y":)" + std::to_string(dy) +
+              "}"};
+}
+
+// Runs one synthetic input, gives it time to reach the program and returns only the messages
+// posted to the page since then, so that each step is checked on its own.
+template <typename Input>
+Lines PostedBy(const StandInSession& session, Input input) {
+  const size_t before = Posted(session).size();
+  input();
+  Pause(300);
+  const Lines posted = Posted(session);
+  return Lines(posted.begin() + static_cast<Lines::difference_type>(before), posted.end());
+}
+
 TEST(StandInMouse, WhileCapturedAClickReachesThePageAsMouseDown) {
   StandInSession session;
   session.StartAndWaitForNavigation();
   SetForegroundWindow(session.MainWindow());
   SetCursorPos(960, 540);
   session.Send(std::string("web-message ") + kGame + " startHook");
-  // Each Pause gives the synthetic input time to reach the program before the next step.
-  Click();
-  Pause(300);
+  // The two clicks are identical, so each is checked on its own: the total alone could not tell
+  // which of them was posted.
+  EXPECT_EQ(PostedBy(session, Click), Lines{MouseDown()}) << "during the capture";
   session.Send("dom-content-loaded");  // ends the capture, as a reload does
-  Click();
-  Pause(300);
-  // Only the click made during capture is posted; the click after the reload is not.
-  EXPECT_EQ(Posted(session), (Lines{{"call", "ICoreWebView2::PostWebMessageAsJson",
-                                     R"({"event":"mousedown","button":0})"}}));
+  EXPECT_EQ(PostedBy(session, Click), Lines{}) << "after the reload";
+  EXPECT_EQ(Posted(session), Lines{MouseDown()});
   ExpectCleanExit(session);
 }
 
@@ -493,18 +551,55 @@
   SetForegroundWindow(session.MainWindow());
   SetCursorPos(960, 540);
   session.Send("dom-content-loaded");  // registers the mouse for raw input
-  Move(2, 1);                          // not captured yet: nothing
-  Pause(300);
-  session.Send(std::string("web-message ") + kGame + " startHook");
-  Move(3, -2);  // below the pointer-speed threshold: no acceleration either way
-  Pause(300);
+  EXPECT_EQ(PostedBy(session, [] { Move(2, 1); }), Lines{}) << "not captured yet";
+  session.Send(std::string("web-message ") + kGame + " startHook");
+  // Below the pointer-speed threshold: no acceleration either way.
+  EXPECT_EQ(PostedBy(session, [] { Move(3, -2); }), Lines{MouseMove(3, -2)}) << "captured";
   session.Send(std::string("web-message ") + kGame + " stopHook");
-  Move(1, 2);
-  Pause(300);
+  EXPECT_EQ(PostedBy(session, [] { Move(1, 2); }), Lines{}) << "after stopHook";
   session.Send("dom-content-loaded");
   // Only the move made while captured reaches the page, carrying its raw deltas unchanged.
-  EXPECT_EQ(Posted(session), (Lines{{"call", "ICoreWebView2::PostWebMessageAsJson",
-                                     R"({"event":"mousemove","x":3,"y":-2})"}}));
+  EXPECT_EQ(Posted(session), Lines{MouseMove(3, -2)});
+  ExpectCleanExit(session);
+}
+
+TEST(StandInMouse, WithRawInputOffCapturedMovementIsNotPosted) {
+  StandInSession session({"", R"({"Raw Input": false})"});
+  session.StartAndWaitForNavigation();
+  SetForegroundWindow(session.MainWindow());
+  SetCursorPos(960, 540);
+  session.Send("dom-content-loaded");
+  session.Send(std::string("web-message ") + kGame + " startHook");
+  EXPECT_EQ(PostedBy(session, [] { Move(3, -2); }), Lines{});
+  ExpectCleanExit(session);
+}
+
+TEST(StandInMouse, ASecondCaptureBringsRawMovementBackUntilTheReload) {
+  StandInSession session({"", R"({"Raw Input": true})"});
+  session.StartAndWaitForNavigation();
+  SetForegroundWindow(session.MainWindow());
+  SetCursorPos(960, 540);
+  session.Send("dom-content-loaded");
+  session.Send(std::string("web-message ") + kGame + " startHook");
+  EXPECT_EQ(PostedBy(session, [] { Move(3, -2); }), Lines{MouseMove(3, -2)}) << "first capture";
+  session.Send(std::string("web-message ") + kGame + " stopHook");
+  EXPECT_EQ(PostedBy(session, [] { Move(1, 2); }), Lines{}) << "between the captures";
+  session.Send(std::string("web-message ") + kGame + " startHook");
+  EXPECT_EQ(PostedBy(session, [] { Move(-2, 3); }), Lines{MouseMove(-2, 3)}) << "second capture";
+  session.Send("dom-content-loaded");  // ends the capture, as a reload does
+  EXPECT_EQ(PostedBy(session, [] { Move(2, 1); }), Lines{}) << "after the reload";
+  ExpectCleanExit(session);
+}
+
+TEST(StandInMouse, AClickAfterStopHookIsNotPosted) {
+  StandInSession session;
+  session.StartAndWaitForNavigation();
+  SetForegroundWindow(session.MainWindow());
+  SetCursorPos(960, 540);
+  session.Send(std::string("web-message ") + kGame + " startHook");
+  EXPECT_EQ(PostedBy(session, Click), Lines{MouseDown()}) << "during the capture";
+  session.Send(std::string("web-message ") + kGame + " stopHook");
+  EXPECT_EQ(PostedBy(session, Click), Lines{}) << "after stopHook";
   ExpectCleanExit(session);
 }
 
@@ -522,18 +617,15 @@
   const HWND question = session.RaiseStuckPageQuestion();
   ASSERT_NE(question, nullptr) << session.Dump();
   EXPECT_EQ(GetWindow(question, GW_OWNER), session.MainWindow());
-  Move(2, 1);  // released with the question: nothing
-  Pause(300);
+  EXPECT_EQ(PostedBy(session, [] { Move(2, 1); }), Lines{}) << "released with the question";
   // The page takes the pointer lock again while the question is still open.
   session.Send(std::string("web-message ") + kGame + " startHook");
-  Move(3, -2);
-  Pause(300);
-  EXPECT_EQ(Posted(session), (Lines{{"call", "ICoreWebView2::PostWebMessageAsJson",
-                                     R"({"event":"mousemove","x":3,"y":-2})"}}));
+  EXPECT_EQ(PostedBy(session, [] { Move(3, -2); }), Lines{MouseMove(3, -2)}) << "captured again";
   PostMessageW(question, WM_CLOSE, 0, 0);  // counts as "Wait"
   Pause(300);
-  // Closing the question must not reload the page.
-  for (const RecordLine& line : Calls(session.Lines())) EXPECT_NE(line[1], "ICoreWebView2::Reload");
+  // Closing the question must neither post anything more nor reload the page.
+  EXPECT_EQ(Posted(session), Lines{MouseMove(3, -2)});
+  EXPECT_EQ(CountCalls(session, "ICoreWebView2::Reload"), 0u);
   ExpectCleanExit(session);
 }
 
